The cursor tests mostly check how many bytes are left after a read, not which ones. A Skip, TakeSpan or ConsumePrefix that dropped bytes from the wrong end would still leave the expected count and pass. Please make the cursor tests pin the position of the unread bytes after successful and failed reads, including oversized requests made from the middle of the data and reads that end exactly at the end. Reading a multi-field record through GetValue should be covered too, including a record that is cut short. The existing checks must stay.

The cursor tests verify movement almost entirely through Remaining(). After TakeSpan(2) on three bytes the test expects one byte left, after Skip(2) it expects one byte left, and after the "MZ" prefix is consumed it expects one byte left. Each of these is a statement about a count, while the contract of ByteCursor is about a position: a read that succeeds advances over the bytes it delivered.

The two are not equivalent. ByteCursor holds a current pointer and an end pointer, and Remaining() is their difference. If TakeSpan returned the right span but then pulled the end pointer back by two instead of moving the current pointer forward, Remaining() would still be 1. The taken span would still start at bytes.data() and have size 2, so the existing expectations around that call would pass. The next read would then return byte 1 again instead of byte 3.

Skip and ConsumePrefix have the same weakness in their tests, because nothing is read after the successful call. The fixed-width test is better protected, since its values come from consecutive reads: 0x01, then 0x0302, then 0x07060504. A wrong start would show up there as a wrong value. Even so, it does not state the position directly, and an explicit check says more clearly which of the reads went astray.

The header already offers what I need. RemainingSpan() returns the unread bytes as a ByteSpan, so its data() is the current position and its size() is what is left. Comparing both with the expected tail of the input pins the position and the end together. It also puts RemainingSpan() itself under test, because a wrong pointer or size from it would make the comparison fail.

I prefer comparing addresses to comparing contents. Equal contents could come from a copy or from a repeated byte elsewhere in the input, while the spans are meant to be views of the caller's memory. The TakeSpan test already takes this approach when it compares bytes.data() with taken.data(), so the same idea for the unread part fits the file.

The comparison is needed in several tests, so it belongs in one small helper, UnreadStartsAt. It takes the cursor, the whole input and the expected offset. I make it return a testing::AssertionResult rather than putting EXPECT_EQ inside it. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still gives both sizes and both addresses. The addresses have to be cast to const void*, because streaming a uint8_t pointer would try to print it as a string.

The helper takes the whole input as a ByteSpan, not as a vector. The short cursor in the fixed-width test covers only the first three of seven bytes, so the expected tail has to be computed from that three-byte range. A vector still converts implicitly, so the other calls stay short. The expected tail comes from DropPrefix(offset), which gives an empty span at the end when the offset equals the size. That is exactly what a cursor at the end should report.

For Skip, the position checks also invite the boundary cases. On {1, 2, 3}, Skip(2) leaves the cursor at offset 2 with one byte. Today the test stops there with a count of 1. The new checks go on to Skip(1), which asks for exactly what remains, so it returns true and ends at offset 3. From there Skip(0) returns true, Skip(1) returns false, and the position stays at offset 3. This separates a skip that ends at the end from one that runs short, although both leave the cursor in the same place.

The largest count deserves a case from a position other than the start. After Skip(1) two bytes remain, and Skip(SIZE_MAX) has to return false and move to offset 3. The implementation compares n with the remaining count, which cannot overflow. A version that added n to the position first could wrap around and accept the request. Since Skip is the one read that moves even when short, the expected offset is 3 and not 1.

TakeSpan gets the matching case, with the opposite result. After two bytes are taken, TakeSpan(SIZE_MAX) must fail and leave the cursor at offset 2. It must also leave the output argument alone, so taken still starts at bytes.data() with size 2. The present test makes its failing call with a default span and checks only the count afterwards, so it says nothing about whether a failed take disturbs an earlier result.

In the fixed-width test the positions after the three reads are 1, 3 and 7, and the failed one-byte read stays at 7. For the short cursor, the failed four-byte read must leave the position at 0 of its three bytes. I then read a uint16_t from the same cursor. It has to yield 0x0201 and stop at offset 2, which shows that a failed read leaves the cursor usable for a smaller one and not merely with the right count.

GetValue is also meant for records, not only for integers, and the integer getters exercise it with at most four bytes. I want one record with several fields, placed at an odd offset so that the copy does not depend on alignment of the input. I choose a uint16_t, another uint16_t and a uint32_t, which make eight bytes without padding. That avoids a packing pragma and the misaligned references that packed fields can give inside EXPECT_EQ. A static_assert on the size states the assumption. With a leading 0xFF skipped, the fields read as 1, 2 and 0x12345678, and the cursor stands at offset 9 of ten. A second read finds only one byte, fails, and must keep both the fields and the position.

For prefixes, a single position check after the failed "PE" attempt covers the StartsWith calls before it as well, because any of them moving the cursor would show up there. After "MZ" is consumed the cursor must stand at offset 2, on the 0x90. Two further cases follow naturally. An empty prefix always matches and advances by 0, so the position stays 2. A second "MZ" is longer than the one remaining byte, so it fails on size and also stays at 2.

All the existing expectations remain, since the counts are still useful and some readers will look for them first. The opening comment gains a sentence about positions and the record read, because it summarises what the tests exercise. No new header is needed: SIZE_MAX comes from stdint.h, which is already included, and the assertion types come from gtest. The expected values follow from the cursor's present behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * indexing address the expected bytes, and writes through a mutable sub-span reach the backing
  * vector. Out-of-range indexing or sub-spans stop the process. Cursor reads either succeed and
  * advance or fail without moving, with Skip as the one read that still moves to the end when
- * short.
+ * short. The cursor tests also check where the unread bytes start, not only how many are left, and
+ * read a record of several fields.
  */
 #include "components/gorlami/buffer_view.h"
 
@@ -15,6 +16,19 @@
 
 namespace gorlami {
 namespace {
+
+// Succeeds when the unread part of `cursor` is `whole` without its first `offset` bytes. Addresses
+// are compared, since a count alone would also fit a cursor that lost bytes at the wrong end.
+::testing::AssertionResult UnreadStartsAt(const ByteCursor& cursor, ByteSpan whole, size_t offset) {
+  const ByteSpan unread = cursor.RemainingSpan();
+  const ByteSpan expected = whole.DropPrefix(offset);
+  if (unread.data() == expected.data() && unread.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unread: " << unread.size() << " bytes at " << static_cast<const void*>(unread.data())
+         << ", expected: " << expected.size() << " bytes at "
+         << static_cast<const void*>(expected.data());
+}
 
 TEST(ByteSpanTest, DropPrefixNeverFails) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -71,10 +85,25 @@
   // unlike TakeSpan and GetValue.
   EXPECT_FALSE(cursor.Skip(5));
   EXPECT_TRUE(cursor.empty());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 3));
 
   ByteCursor exact{ByteSpan(bytes)};
   EXPECT_TRUE(exact.Skip(2));
   EXPECT_EQ(1u, exact.Remaining());
+  EXPECT_TRUE(UnreadStartsAt(exact, bytes, 2));
+  // One byte remains, so skipping exactly one is not short although it reaches the end.
+  EXPECT_TRUE(exact.Skip(1));
+  EXPECT_TRUE(UnreadStartsAt(exact, bytes, 3));
+  // At the end a skip of 0 succeeds and a skip of 1 is short; neither moves the position.
+  EXPECT_TRUE(exact.Skip(0));
+  EXPECT_FALSE(exact.Skip(1));
+  EXPECT_TRUE(UnreadStartsAt(exact, bytes, 3));
+
+  // From offset 1, adding SIZE_MAX to the position would wrap around; the skip must count as short.
+  ByteCursor middle{ByteSpan(bytes)};
+  EXPECT_TRUE(middle.Skip(1));
+  EXPECT_FALSE(middle.Skip(SIZE_MAX));
+  EXPECT_TRUE(UnreadStartsAt(middle, bytes, 3));
 }
 
 TEST(ByteCursorTest, TakeSpan) {
@@ -83,10 +112,17 @@
   ByteSpan taken;
   EXPECT_FALSE(cursor.TakeSpan(4, &taken));
   EXPECT_EQ(3u, cursor.Remaining());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 0));
   ASSERT_TRUE(cursor.TakeSpan(2, &taken));
   EXPECT_EQ(bytes.data(), taken.data());
   EXPECT_EQ(2u, taken.size());
   EXPECT_EQ(1u, cursor.Remaining());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 2));
+  // A failed take from the middle keeps the position and the span that was taken before.
+  EXPECT_FALSE(cursor.TakeSpan(SIZE_MAX, &taken));
+  EXPECT_EQ(bytes.data(), taken.data());
+  EXPECT_EQ(2u, taken.size());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 2));
 
   // A default cursor has null current and end pointers, so Remaining is 0; TakeSpan(0) still
   // succeeds and replaces the non-empty out span with an empty one.
@@ -104,13 +140,17 @@
   uint32_t u32 = 0;
   ASSERT_TRUE(cursor.GetUInt8(&u8));
   EXPECT_EQ(0x01, u8);
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 1));
   ASSERT_TRUE(cursor.GetUInt16(&u16));
   // The bytes 0x02, 0x03 are read little-endian, so the value is 0x0302.
   EXPECT_EQ(0x0302, u16);
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 3));
   ASSERT_TRUE(cursor.GetUInt32(&u32));
   EXPECT_EQ(0x07060504u, u32);
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 7));
   // The 1 + 2 + 4 reads used all seven bytes, so even a one-byte read fails.
   EXPECT_FALSE(cursor.GetUInt8(&u8));
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 7));
 
   ByteCursor short_cursor{ByteSpan(bytes).SubSpan(0, 3)};
   u32 = 0xAAAAAAAA;
@@ -119,6 +159,38 @@
   EXPECT_FALSE(short_cursor.GetUInt32(&u32));
   EXPECT_EQ(0xAAAAAAAAu, u32);
   EXPECT_EQ(3u, short_cursor.Remaining());
+  // The cursor stays usable after the failure: a shorter read still begins at the first byte.
+  const ByteSpan first_three = ByteSpan(bytes).SubSpan(0, 3);
+  EXPECT_TRUE(UnreadStartsAt(short_cursor, first_three, 0));
+  ASSERT_TRUE(short_cursor.GetUInt16(&u16));
+  EXPECT_EQ(0x0201, u16);
+  EXPECT_TRUE(UnreadStartsAt(short_cursor, first_three, 2));
+}
+
+TEST(ByteCursorTest, GetValueReadsWholeRecords) {
+  struct Record {
+    uint16_t kind;
+    uint16_t count;
+    uint32_t offset;
+  };
+  static_assert(sizeof(Record) == 8, "the record must have no padding");
+  // The record starts at offset 1, so its fields are not aligned in the input. One byte follows it.
+  const std::vector<uint8_t> bytes = {0xFF, 0x01, 0x00, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12, 0xEE};
+  ByteCursor cursor{ByteSpan(bytes)};
+  ASSERT_TRUE(cursor.Skip(1));
+  Record record = {};
+  ASSERT_TRUE(cursor.GetValue(&record));
+  EXPECT_EQ(1, record.kind);
+  EXPECT_EQ(2, record.count);
+  EXPECT_EQ(0x12345678u, record.offset);
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 9));
+
+  // Only the last byte remains for a second record, so no field is overwritten.
+  EXPECT_FALSE(cursor.GetValue(&record));
+  EXPECT_EQ(1, record.kind);
+  EXPECT_EQ(2, record.count);
+  EXPECT_EQ(0x12345678u, record.offset);
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 9));
 }
 
 TEST(ByteCursorTest, StartsWithAndConsumePrefix) {
@@ -133,8 +205,14 @@
   EXPECT_FALSE(cursor.StartsWith(ByteSpan(longer)));
   EXPECT_FALSE(cursor.ConsumePrefix(ByteSpan(pe)));
   EXPECT_EQ(3u, cursor.Remaining());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 0));
   EXPECT_TRUE(cursor.ConsumePrefix(ByteSpan(mz)));
   EXPECT_EQ(1u, cursor.Remaining());
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 2));
+  // An empty prefix matches and advances by 0; mz is now longer than the one byte left.
+  EXPECT_TRUE(cursor.ConsumePrefix(ByteSpan()));
+  EXPECT_FALSE(cursor.ConsumePrefix(ByteSpan(mz)));
+  EXPECT_TRUE(UnreadStartsAt(cursor, bytes, 2));
 }
 
 }  // namespace
